The level frame benchmark always picks its own level: it tries the campaign's two-path flask levels and measures the one whose scene holds the most objects. When level data or effects change, that choice can move to another level, so two runs are no longer comparable. There is also no way to profile one particular level.

Let me name the level through the environment variable ORMEL_BENCH_LEVEL, written as in the result label, for example 3-4. Unset or empty, the choice stays as it is. If no two-path flask level fits, stop with an error that says so.

The benchmark chooses its level by search. It walks `levelList`, skips keys whose `goalKind` is not 0, loads the geometry of the rest, keeps those with exactly two path lengths, and enters each one for 30 frames to find the scene with the most objects. Nothing from outside takes part in that choice, so the measured level is a by-product of the game data.

That suits the question of how expensive the worst frame is, but it does not suit comparing two builds. If a level gains a few objects, `busiest` can become another key, and the time changes because the scene changed. The label tells me afterwards which level was used, but I cannot ask for that level again. The search is also slow for someone profiling a single level, and the benchmark library may call the function several times while it settles the iteration count, so the search is repeated each time.

An environment variable fits best here. The function already talks to the environment through `setenv` for the audio driver, and the benchmark library owns the command line. A benchmark argument would be the other natural route, but it would add a suffix to the benchmark's name and break comparison with saved results. It would also need world and level packed into integers. With ORMEL_BENCH_LEVEL the registered name stays the same and a default run needs no extra setup.

For the format I take what the label already prints, world and level joined by a hyphen, so a user can copy it from one run into the next. Rather than parse the variable, I build the same text from each key and compare strings. One small function, `LevelName`, then serves both the label and the match, and they cannot drift apart. Comparing text also avoids deciding what to do with trailing characters or overflowing numbers: a value such as 03-4 or 3-4x simply matches no level. It is stricter than `LevelKeyLess` too, which ranks world 1 level 10 and world 2 level 0 as equal, whereas their names 1-10 and 2-0 differ.

The filter for flask levels with two paths moves into `TwoPathLevels`, which takes the wanted name and treats an empty one as no restriction. The name test comes before `LoadLevelGeometry`, so a run with a named level loads geometry here for that level alone. I keep the two-path requirement for a named level, because the benchmark is about two full chains and a one-path level under the same name would give a misleading figure.

Take ORMEL_BENCH_LEVEL=3-4. Today the variable is never read, every flask level with two paths is entered and run for 30 frames, and the result may be for any of them. With the new code only a key with world 3, level 4 and goal kind 0 passes the name test. If it has two paths, the candidate list holds that one key, the trial loop enters it once, and the label begins with "level 3-4". If the campaign has no such level, or it has one path, the list is empty and the benchmark stops with "ORMEL_BENCH_LEVEL names no two-path flask level".

With the variable unset or empty, the candidates are the same keys in the same list order, so the trial should pick the same level as today. One detail of order does change: the geometry of all candidates is loaded before the first one is played, instead of each just before its own trial. That should be harmless, since each level's geometry goes into its own record, and entering a level through the map loads it again anyway. Each examined level is still loaded once by this code.

The empty list needs its own exit, because `busiest` now starts as `candidates.front()` instead of the placeholder key 0-0. That start value matters for a named level: if its trial does not reach play, the code still goes on with the level the user asked for and not with a level that does not exist. The same holds in a default run where no trial succeeds. The check for an empty list also gives campaign data without any two-path flask level a plain message, "no two-path flask level".

There is no test around this benchmark to extend, so the behaviour is best confirmed by running it. An unset and an empty variable should give the same label. The name from that label, passed back in, should give that level again. A name outside the campaign and the name of a one-path level should both end in the error that mentions the variable. I also describe the variable in the comment at the top, since that is where someone running the benchmark will look for it.

@@ -2,11 +2,16 @@
 // level, both chains full and standing (the front near enough to its well for the warning),
 // with the scene, panel, flask, launcher and effects, updated and drawn into the recording
 // device through the application's frame.
+//
+// ORMEL_BENCH_LEVEL=world-level in the environment (3-4, say, as the label shows it) measures
+// that two-path flask level instead of the busiest one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "busy_level.h"
@@ -18,6 +23,30 @@
 #include "platform/recording_render_device.h"
 
 namespace {
+
+// A level's name as the label shows it and ORMEL_BENCH_LEVEL gives it: world-level.
+std::string LevelName(const CLevelKey& key)
+{
+    return std::to_string(key.world) + "-" + std::to_string(key.level);
+}
+
+// The campaign's flask levels with two paths, in list order; with a name, only the level so
+// named (none when it is not such a level).
+std::vector<CLevelKey> TwoPathLevels(const std::string& name)
+{
+    CGamePlay* gameplay = CGamePlay::Instance();
+    std::vector<CLevelKey> levels;
+    for (const CLevelKey& key : gameplay->levelList) {
+        if (key.goalKind != 0)
+            continue;
+        if (!name.empty() && LevelName(key) != name)
+            continue;
+        gameplay->LoadLevelGeometry(key);
+        if (PathLengths(gameplay->GetLevelParams(key)).size() == 2)
+            levels.push_back(key);
+    }
+    return levels;
+}
 
 struct LevelFrameRig {
     CFixedStepClock clock{1.0 / 60.0};
@@ -47,15 +76,19 @@
         state.SkipWithError("the application did not start");
         return;
     }
-    // The two-path flask level whose scene holds the most objects in play.
-    CLevelKey busiest{0, 0, 0};
+    // The level asked for alone, or every two-path flask level.
+    const char* setting = std::getenv("ORMEL_BENCH_LEVEL");
+    const std::string wanted = setting ? setting : "";
+    const std::vector<CLevelKey> candidates = TwoPathLevels(wanted);
+    if (candidates.empty()) {
+        state.SkipWithError(wanted.empty() ? "no two-path flask level"
+                                           : "ORMEL_BENCH_LEVEL names no two-path flask level");
+        return;
+    }
+    // The candidate whose scene holds the most objects in play.
+    CLevelKey busiest = candidates.front();
     size_t most = 0;
-    for (const CLevelKey& key : CGamePlay::Instance()->levelList) {
-        if (key.goalKind != 0)
-            continue;
-        CGamePlay::Instance()->LoadLevelGeometry(key);
-        if (PathLengths(CGamePlay::Instance()->GetLevelParams(key)).size() != 2)
-            continue;
+    for (const CLevelKey& key : candidates) {
         CLevelMode* level = rig.Enter(key);
         rig.Frames(30);
         const size_t objects = rig.app.GetObjectManager()->ObjectCount();
@@ -76,7 +109,7 @@
     rig.window.recorder().SetDrawRecording(false);
     for (auto _ : state)
         rig.Frames(1);
-    state.SetLabel("level " + std::to_string(busiest.world) + "-" + std::to_string(busiest.level) + ", " +
+    state.SetLabel("level " + LevelName(busiest) + ", " +
                    std::to_string(balls) + " balls, " + std::to_string(scene->ObjectCount()) + " objects");
 }
 BENCHMARK(BM_LevelFrameTwoFullChains)->Unit(benchmark::kMicrosecond);
